When a value in a particle .plist cannot be used, the log line gives only its key. An author who reads that `startColor` or `positionType` is unusable still has to open the file and look up the format to learn what is wrong. For each unusable value, the report should also say what the file holds and what is expected there. A `texture` of the wrong kind must also stop taking effect: today a number is noted as unusable, yet its text still becomes the texture name. Usable values must load as before.

`fromPlist` runs every known key through the `take` lambda. When a key is present and its reader returns false, `take` calls `note(unusable, key)`, so all that survives is the key. The `PlistValue` that failed is in scope at that moment, and the kind of value each reader wants is settled by the call, but neither reaches the report. That costs most where the format is not obvious: a colour with five numbers, a vector with one element that is no number, or a misspelt `positionType` each leave just a name.

The `texture` reader has a related fault. It assigns `v.asString()` to `d.texture` first and only then returns `v.isString()`. `asString` turns numbers and booleans into text, so an integer 7 leaves "7" in `d.texture` while the key goes into the unusable list. If the report is to explain why a value was refused, the value has to be refused in fact. Testing `isString` before the assignment settles this, and the field then keeps its default, the empty string, which the header describes as a soft dot made at run time.

I build the explanation inside `take`, because every reader passes through it and it already holds the failing value. The alternative is to let each reader compose its own message, but then the readers would need a text output as well as their bool, and the wording would soon differ between them. Instead `take` receives one more argument, a short phrase for what is expected, and a helper describes what was found. The key still comes first in its entry, with the explanation in parentheses after it, so a search of the log for a key keeps working.

The helper has to cover every kind of `PlistValue`. A string appears in quotes, which makes an empty string or stray spaces visible. Numbers and booleans use `asString`, which already gives them as text. A dictionary is only named as one, since its contents would swamp the line. For an array I give the size and the position of the first element that does not read as a number, counted from 1, because a vector or colour can fail through either. A null value reads as "nothing", though I doubt a dictionary from a file ever holds one.

For `positionType` the expected phrase should list the accepted names. I take them from `kPositionTypes` rather than write them out again, so a name added to that table appears in the message by itself. `note` already joins items with commas, so it can build this list as well. The found value comes before the expected one in each entry, because the list of names has commas of its own and reads better at the end.

Two inputs show the difference. With `speed` set to the string "fast", the entry today is `speed`; it becomes `speed (got "fast", expected a number)`. With `startColor` set to [1, 0, "red"], the entry today is `startColor`; it becomes `startColor (got an array of size 3 whose element 3 is not a number, expected an array of 3 or 4 numbers)`. In both cases the field keeps its default, as it does now.

Text from the file now reaches the log, so a percent sign in a value matters. The list should be passed to `log` as a `%s` argument and never as the format itself; I still have to check that at the final call. An array given for `texture` may also be described as having an element that is not a number, which is true but beside the point. The expected phrase still says a string is wanted, so I accept that.

Tests should capture the log and pin down one entry per kind of expectation: a number, a vector, a colour, a boolean and a position type whose entry lists the names in the table. A numeric `texture` should leave the field empty and be reported, while a string `texture` should still load. One more case with two bad values should confirm that both entries share a single line and that good keys beside them are still read.

@@ -125,6 +125,28 @@
 
 void note(std::string& list, const std::string& key) { list += (list.empty() ? "" : ", ") + key; }
 
+// What the file holds where a value could not be used, in words for the log.
+std::string describeValue(const PlistValue& v) {
+    if (v.isDict()) return "a dictionary";
+    if (v.isString()) return "\"" + v.asString() + "\"";
+    // Numbers and booleans answer their text; only a null value is left for the fallback.
+    if (!v.isArray()) return v.asString("nothing");
+    std::string text = "an array of size " + std::to_string(v.size());
+    // An array can have the right size and still fail, so the first bad element is pointed out,
+    // counted from 1.
+    float ignored;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!readFloat(v.at(i), ignored)) return text + " whose element " + std::to_string(i + 1) + " is not a number";
+    return text;
+}
+
+// Taken from the table, so a new position type shows up in the message by itself.
+std::string expectedPositionTypes() {
+    std::string names;
+    for (const auto& p : kPositionTypes) note(names, p.name);
+    return "one of " + names;
+}
+
 }  // namespace
 
 bool parseParticlePositionType(const std::string& name, ParticlePositionType& out) {
@@ -162,15 +184,19 @@
     }
     std::string unusable, unknown;
     // A missing key skips the reader and keeps the default. A reader that fails only adds the key
-    // to the list, and reading goes on.
-    auto take = [&](const char* key, auto&& reader) {
+    // to the list, with what was found and what was expected, and reading goes on.
+    auto take = [&](const char* key, const std::string& expected, auto&& reader) {
         const PlistValue* v = dict.find(key);
-        if (v && !reader(*v)) note(unusable, key);
+        if (v && !reader(*v))
+            note(unusable, std::string(key) + " (got " + describeValue(*v) + ", expected " + expected + ")");
     };
-    for (const auto& k : kFloatKeys) take(k.key, [&](const PlistValue& v) { return readFloat(v, d.*k.field); });
-    for (const auto& k : kVecKeys) take(k.key, [&](const PlistValue& v) { return readVec(v, d.*k.field); });
-    for (const auto& k : kColorKeys) take(k.key, [&](const PlistValue& v) { return readColor(v, d.*k.field); });
-    take("maxParticles", [&](const PlistValue& v) {
+    for (const auto& k : kFloatKeys)
+        take(k.key, "a number", [&](const PlistValue& v) { return readFloat(v, d.*k.field); });
+    for (const auto& k : kVecKeys)
+        take(k.key, "an array of 2 numbers", [&](const PlistValue& v) { return readVec(v, d.*k.field); });
+    for (const auto& k : kColorKeys)
+        take(k.key, "an array of 3 or 4 numbers", [&](const PlistValue& v) { return readColor(v, d.*k.field); });
+    take("maxParticles", "a number", [&](const PlistValue& v) {
         float f;
         if (!readFloat(v, f)) return false;
         // Clamped while still a float, because casting an out-of-range float to int is undefined.
@@ -178,17 +204,20 @@
         d.maxParticles = static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(kParticleCap)));
         return true;
     });
-    take("texture", [&](const PlistValue& v) {
+    take("texture", "a string", [&](const PlistValue& v) {
+        // Checked first, because asString would turn a number into a file name.
+        if (!v.isString()) return false;
         d.texture = v.asString();
-        return v.isString();
+        return true;
     });
-    take("additive", [&](const PlistValue& v) {
+    take("additive", "a boolean", [&](const PlistValue& v) {
         // Asked twice with opposite fallbacks: a readable boolean gives the same answer both
         // times, anything else gives false and then true, and is reported.
         d.additive = v.asBool(false);
         return v.asBool(true) == d.additive;
     });
-    take("positionType", [&](const PlistValue& v) { return parseParticlePositionType(v.asString(), d.positionType); });
+    take("positionType", expectedPositionTypes(),
+         [&](const PlistValue& v) { return parseParticlePositionType(v.asString(), d.positionType); });
     for (const std::string& key : dict.keys())
         if (!isKnownKey(key)) note(unknown, key);
 
